When a page fails to load, bench_web_views waits out its 30 s limit and then says merely that the pages did not show. End the wait soon after a failed load, and on giving up report how far each page got, so that a broken setup is quick to diagnose.

Each Slot listens only to onComplete, which sets complete. The platform's WebView also has an onError signal, but the setup loop leaves it unconnected, so a failed load reaches nobody here. The wait then probably runs to its limit, and the message "the pages did not show within 30 s" is the same for a missing engine, a refused load and a page that loads but draws nothing. The first case is easy to hit: WebKitViews fails every load on the next pump when it has no usable display or cannot open its module.

I connect onError beside onComplete and keep the text in the slot. The error string is declared before the connections, so it outlives them when a Slot is destroyed. The stored text always starts with "load failed: ", so a non-empty error marks a failure even if the signal carries an empty string. Printing moduleError() at the end would be smaller, but it covers only the missing module and does not shorten the wait. The loop checks for a failure after its sleep, which costs at most one extra frame period.

Suppose the engine module cannot be opened. At present the three loads fail on the first pump, the program keeps waiting, and it finally prints the 30 s line. With the change it leaves the loop after that first frame, prints "bench_web_views: a page failed to load", and then gives one line per page, such as "/footer: load failed: " followed by the engine's text. If instead /icon1 completes but its middle pixel stays black until the limit, the 30 s line remains and is followed by "/icon1: loaded but not drawn".

When one load fails early, the other pages may simply be unfinished, so "still loading" describes them without blaming them. The exit code stays 1, and if all three pages have shown, allShown is set and the measurement goes ahead as before. A check should run the program with MURKO_WEB_ENGINE pointing at a file that does not exist, and expect a prompt exit with code 1 and a failure line for each of the three paths.

@@ -162,7 +162,8 @@
     platform::Rect rect;
     std::string path;
     bool complete = false;
-    platform::Connection done;
+    std::string error;  // empty unless the load failed
+    platform::Connection done, failed;
   };
   std::vector<Slot> slots;
   slots.push_back({views->create(), {0, 860, 640, 100}, "/footer"});
@@ -173,7 +174,11 @@
   for (auto& s : slots) {
     s.view->setViewport(s.rect);
     s.done = s.view->onComplete.connect([&s](const std::string&) { s.complete = true; });
-  }
+    s.failed = s.view->onError.connect([&s](const std::string& why) { s.error = "load failed: " + why; });
+  }
+  auto anyFailed = [&slots] {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return !s.error.empty(); });
+  };
 
   // Tests the pixel at the middle of the rectangle, ignoring alpha. Each frame is cleared to black
   // first, so any other colour there comes from a view. The pitch is in bytes, hence the division
@@ -215,9 +220,20 @@
     // not shift the later ones; a deadline already past makes the sleep return at once.
     next += period;
     std::this_thread::sleep_until(next);
+    // Each page is loaded once, so after a failure there is nothing left to wait for.
+    if (anyFailed()) break;
   }
   if (allShown < 0) {
-    std::fprintf(stderr, "bench_web_views: the pages did not show within 30 s\n");
+    std::fprintf(stderr, "bench_web_views: %s\n",
+                 anyFailed() ? "a page failed to load" : "the pages did not show within 30 s");
+    // The surface still holds the last frame, so lit tells which pages had been drawn by then.
+    for (auto& s : slots) {
+      const char* state = !s.error.empty() ? s.error.c_str()
+                          : !s.complete    ? "still loading"
+                          : lit(s.rect)    ? "shown"
+                                           : "loaded but not drawn";
+      std::fprintf(stderr, "  %s: %s\n", s.path.c_str(), state);
+    }
     return 1;
   }
 
